The 8259 model understands only part of the controller's command set, and it misreads some of the rest. After an initialisation word at port 20h, the words that follow at port 21h land in the interrupt mask. A rotate on specific end of interrupt ends the wrong line when a higher one is also in service. Priority rotation, set priority, special mask mode and the poll command have no effect. Programs that drive the controller this way should get the chip's behaviour, while the mask and vectors set up by the BIOS survive re-initialisation and the default priority order stays.

The controller model keeps a mask, a service register, a request register and a flag for which register port 20h reads. That is enough for a program that sets the mask and ends each interrupt with 20h or 60h plus the line number. Apart from the choice of which register port 20h reads, everything else the chip accepts at port 20h is either dropped or taken for one of those two commands, and the second case is the worse one, because the program then sees state it never asked for.

The clearest fault is initialisation. PICWRITE returns as soon as it sees bit 10h at port 20h, with a comment saying that the BIOS's setup stays. However, the words after ICW1 go to port 21h, and there every write is stored in Imr. With the usual sequence of 11h at port 20h and then 08h, 04h and 01h at port 21h, the mask becomes 08h, then 04h, then 01h. IRQ 1 to 7 end up unmasked, so the setup does not stay at all.

The remedy is to remember how many words are still due. ICW1 says so itself: ICW2 always follows, ICW3 follows unless bit 02h marks a single controller, and ICW4 follows when bit 01h is set. For 11h that makes three words, for 13h two, and for 12h one. PICWRITE counts them down at port 21h without touching Imr, and the next write after them is a mask again. With the sequence above, a mask of B8h is still B8h at the end.

I considered following the chip fully here, which would clear the mask on ICW1 and take the vector base from ICW2. The existing comment states the opposite policy, and DELIVER looks handlers up at 8 + irq, so a new base would reach further than this needs. I keep the policy and make it true. ICW1 does put back the default priority order, leaves special mask mode, drops a waiting poll and selects the request register for reading, because those are modes the program chose and not the BIOS's setup.

The second fault is in EOI. It tests for 60h in the top three bits and treats every other command with bit 20h as non-specific. E4h, rotate on specific end of interrupt for IRQ 4, therefore clears the highest line in service. If Isr is 18h, with IRQ 3 and IRQ 4 both in service, E4h leaves 10h today: IRQ 3 is ended and IRQ 4 is still open. The right result is 08h, with IRQ 4 moved to the lowest priority.

OCW2 is easier to read as three independent bits than as a list of eight commands. Bit 40h says the command names a line, bit 20h says a service ends, and bit 80h says the line becomes the lowest priority. A function that first settles which line is meant and then applies the other two bits covers 20h, 60h, A0h, E0h and C0h without a separate branch for each. C0h, set priority, has no bit 20h, so the present condition in PICWRITE drops it, and that condition has to go.

Besides 40h, which names a line but asks nothing of it, two OCW2 forms still do nothing: 80h and 00h, which switch rotation in automatic end-of-interrupt mode. That mode is selected in ICW4, and the initialisation words leave the BIOS's setup alone, so it is never on. Since neither form names a line nor ends a service, the function finds no line and returns. The same return covers a rotating end of interrupt with nothing in service, which must not move the priorities.

Rotation needs only one more number, the line with the lowest priority. It starts at 7, and the order then runs from the line after it and wraps round, which gives IRQ 0 to IRQ 7 as today. Storing a full table of priorities would permit orders that the chip cannot have. With Lowest at 4, the order is 5, 6, 7, 0, 1, 2, 3, 4.

What rotation buys shows when two request lines stay up. Suppose IRQ 3 and IRQ 4 are both raised and unmasked, and both handlers end with A0h. Today the scan in DELIVER starts at IRQ 0 each time, so it finds IRQ 3 in each of its 8 rounds for as long as that line stays up, and IRQ 4 waits. With rotation, serving IRQ 3 sets Lowest to 3, the next round starts at IRQ 4, and the two take turns.

Special mask mode changes which lines in service hold others back. A program that has masked a line still in service wants the lower ones to run. If IRQ 3 is in service and masked and IRQ 4 is pending, the present loop breaks at IRQ 3 and delivers nothing. In the new mode the blocking set is Isr without the masked lines, so IRQ 4 is chosen. An unmasked line in service still blocks itself and everything below it. As on the chip, a non-specific end of interrupt then passes over the masked line, and ending that one takes a specific command such as 63h.

The poll command, OCW3 with bit 04h, turns the next read into an acknowledge. The read returns 80h plus the line that would be served now and puts that line in service, or returns 00h when there is none. With IRQ 4 pending and free to run, 0Ch followed by a read gives 84h, and the program then owes an end of interrupt. Today the same read returns Irr or Isr. I let a read of either port consume the poll, because the chip takes its next read as the acknowledge whichever address it uses.

INP is itself a safe point, so with interrupts on, an unmasked request with a handler is delivered before the poll read sees it. That matches a processor with interrupts enabled. Polling is useful between CLI and STI, inside a handler, or on a line without a handler, and hw.h says that no safe point delivers in the first two situations. I leave that arrangement alone.

Both the poll read and DELIVER need the same answer to the question of which line is next, so the scan moves out of DELIVER into one function that both use. If each kept its own loop, rotation and special mask mode would have to be right twice. The comment above DELIVER says that a line in service always holds back the lower ones. This stops being true in special mask mode, so the rule moves to the function that decides it.

Tests should pin the mask after a full initialisation sequence, and that the next write to port 21h sets it again. They should raise IRQ 3 and IRQ 4 together and check the order of the handlers with 20h and with A0h, check that E4h clears only bit 4 of the service register, and cover C0h plus a line. Special mask mode needs one case with the line in service masked and one with it unmasked. For the poll, the value read, the service bit it sets and the plain register read after it are the points to check. Existing callers that write only masks, 20h or 60h plus a line get the same results, because Lowest stays 7 and the other modes stay off.

@@ -20,6 +20,10 @@
     uint8_t Irr = 0;            // lines currently raised
     int Holders[8] = {};        // devices holding each line
     bool ReadIsr = false;       // OCW3: port 20h reads ISR instead of IRR
+    bool PollNext = false;      // OCW3: the next read acknowledges a request (poll command)
+    bool SpecialMask = false;   // OCW3: a masked line in service holds nothing back
+    int Lowest = 7;             // OCW2: the line with the lowest priority
+    int InitWords = 0;          // ICW2-ICW4 still to come at port 21h
 };
 
 // A device made from PortDevice functions (MAPPORTS).
@@ -156,23 +160,57 @@
     return nullptr;
 }
 
-void EOI(uint8_t command)
+// The line at a place (0-7) of the priority order, which starts after the lowest line.
+inline int PICORDER(const PicState& p, int place) { return (p.Lowest + 1 + place) & 7; }
+
+// The lines in service that count: in special mask mode the masked ones do not.
+inline uint8_t PICSERVING(const PicState& p)
+{
+    return p.SpecialMask ? uint8_t(p.Isr & ~p.Imr) : p.Isr;
+}
+
+// The pending unmasked line to serve now, -1 when none. A line in service (PICSERVING)
+// holds back itself and every lower priority until its end of interrupt.
+int PICNEXT(const PicState& p)
+{
+    const uint8_t pending = uint8_t(p.Irr & ~p.Imr);
+    const uint8_t serving = PICSERVING(p);
+    for (int place = 0; place < 8; place++) {
+        const int irq = PICORDER(p, place);
+        if (serving & (1u << irq)) return -1;
+        if (pending & (1u << irq)) return irq;
+    }
+    return -1;
+}
+
+// OCW2: bit 40h names a line (else the highest priority in service is meant), bit 20h ends
+// its service, bit 80h makes it the lowest priority.
+void OCW2(uint8_t command)
 {
     PicState& p = M().Pic;
-    if ((command & 0xE0) == 0x60) {  // specific end of interrupt
-        p.Isr &= uint8_t(~(1u << (command & 7)));
-        return;
-    }
-    for (int i = 0; i < 8; i++)  // non-specific: the highest priority in service
-        if (p.Isr & (1u << i)) {
-            p.Isr &= uint8_t(~(1u << i));
-            return;
-        }
+    int irq = -1;
+    if (command & 0x40) {
+        irq = command & 7;
+    } else if (command & 0x20) {
+        const uint8_t serving = PICSERVING(p);
+        for (int place = 0; place < 8 && irq < 0; place++)
+            if (serving & (1u << PICORDER(p, place))) irq = PICORDER(p, place);
+    }
+    if (irq < 0) return;  // nothing in service, or a word for the automatic EOI mode
+    if (command & 0x20) p.Isr &= uint8_t(~(1u << irq));
+    if (command & 0x80) p.Lowest = irq;
 }
 
 uint8_t PICREAD(uint16_t port)
 {
     PicState& p = M().Pic;
+    if (p.PollNext) {  // the read is the acknowledge, at either port
+        p.PollNext = false;
+        const int irq = PICNEXT(p);
+        if (irq < 0) return 0x00;
+        p.Isr |= uint8_t(1u << irq);
+        return uint8_t(0x80 | irq);
+    }
     if (port == 0x21) return p.Imr;
     return p.ReadIsr ? p.Isr : p.Irr;
 }
@@ -181,34 +219,35 @@
 {
     PicState& p = M().Pic;
     if (port == 0x21) {
-        p.Imr = value;
+        if (p.InitWords > 0)
+            p.InitWords--;                  // ICW2-ICW4: the BIOS's setup stays
+        else
+            p.Imr = value;
         return;
     }
-    if (value & 0x10) return;               // initialisation words: the BIOS's setup stays
-    if ((value & 0x18) == 0x08) {           // OCW3
+    if (value & 0x10) {                     // ICW1: the mask stays, the modes start afresh
+        // ICW2 follows, ICW3 unless the controller is single, ICW4 when announced.
+        p.InitWords = 1 + ((value & 0x02) ? 0 : 1) + ((value & 0x01) ? 1 : 0);
+        p.Lowest = 7;
+        p.SpecialMask = p.PollNext = p.ReadIsr = false;
+        return;
+    }
+    if (value & 0x08) {                     // OCW3
+        if (value & 0x40) p.SpecialMask = value & 0x20;
+        p.PollNext = value & 0x04;
         if (value & 0x02) p.ReadIsr = value & 0x01;
         return;
     }
-    if ((value & 0x18) == 0x00 && (value & 0x20)) EOI(value);  // OCW2 with EOI
-}
-
-// Runs the handlers of pending unmasked lines, highest priority first; a line in service
-// holds back itself and every lower priority until its end of interrupt.
+    OCW2(value);
+}
+
+// Runs the handlers of pending unmasked lines, one after the other as PICNEXT picks them.
 void DELIVER()
 {
     Machine& m = M();
     for (int round = 0; round < 8; round++) {
         PicState& p = m.Pic;
-        uint8_t pending = uint8_t(p.Irr & ~p.Imr);
-        int irq = -1;
-        for (int i = 0; i < 8; i++) {
-            uint8_t bit = uint8_t(1u << i);
-            if (p.Isr & bit) break;
-            if (pending & bit) {
-                irq = i;
-                break;
-            }
-        }
+        const int irq = PICNEXT(p);
         if (irq < 0) return;
         p.Isr |= uint8_t(1u << irq);
         Handler h = m.Vectors[8 + irq];
